An interrupted or failed write to the statistics cache can still pass for a waiting record. A file whose name merely starts like a cache name, such as "10,1400000000.tmp", is treated as a record and may be sent half-written. A write that leaves no file still answers a file name. Only names ending in the whole number should count, and such a write should answer an empty name.

Two places treat an unfinished cache write as a finished one. `cachedSeconds` decides whether a file name is of the cache form, and it reads the part after the comma with `std::stoll`. That function stops at the first character it cannot use and reports no error, so any suffix after the digits is ignored. `writeAtomically` works through a temporary file in the same folder. If the process is killed before the rename, that file stays behind, and if its name is the target name plus a suffix, which is probable but has to be checked, it is taken for a record. The other place is the write itself: its result is ignored, so `name` is returned even when no file exists under it.

Take "10,1400000000.tmp". Today `std::stoll` gives 1400000000, so the file is sorted among the records that may be sent. With `std::from_chars` the number parses, but the end pointer stops at the dot rather than at the end of the name, so the answer is -1. The proper name "10,1400000000" gives 1400000000 both before and after. "10," still gives -1, as does a number too large for `long long`: both threw and were caught before, and now they come back as an error code. A leading space or plus sign, which `std::stoll` accepts, is now refused. The cache writes names with `std::to_string` on whole seconds, so no valid name should be affected.

I prefer `std::from_chars` to checking the position that `std::stoll` can report, because it also refuses the leading space and makes the catch-all block unnecessary. I leave `getStatisticsTypeByCachedFilename` alone: it is public, and its answer for a name concerns only the type. I also do not delete the files that are now refused, since one of them could be the temporary file of a write still in progress on another thread. The cost is that a leftover stays in the folder.

For the write, a false answer alone is not enough to drop the name. `writeAtomically` flushes the folder after the rename, so it can probably fail with the record already in place. The name is meant to be a free one chosen just before, so a file found there after a failure is this record, and its name should be kept. Only when the write fails and the file is missing does `name` become empty. This matters for the logout record, whose name is remembered so that its file can be deleted when the session continues: a name without a file could later belong to another record. `trimCache` still runs in either case.

A test should put "10,1400000000.tmp" next to "10,1400000000" in the cache folder, re-send the cache, and expect only the second to go out and the first to remain. Another should make the folder unwritable and expect `cacheStatisticsWithTypeAndUrlContent` to answer an empty string. The existing expectation of "10,1400000001" for a name already taken has to keep holding.

@@ -18,6 +18,7 @@
 #include "statistics/NQDataCenterInternal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -71,16 +72,20 @@
 }
 
 // The seconds of a cache file's name, for putting the oldest first; -1 when the name is not of the cache form.
+// The number must reach the end of the name: "10,1400000000.tmp", as an interrupted write may leave it, is no record.
 long long cachedSeconds(const std::string& name) {
     const auto comma = name.find(',');
     if (comma == std::string::npos || NQDataCenter::getStatisticsTypeByCachedFilename(name) == 0) {
         return -1;
     }
-    try {
-        return std::stoll(name.substr(comma + 1));
-    } catch (...) {
+    const char* const first = name.data() + comma + 1;
+    const char* const last = name.data() + name.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last) {
         return -1;
     }
+    return seconds;
 }
 
 // The cache files that may be sent, oldest first.
@@ -150,7 +155,12 @@
                 break;
             }
         }
-        files->writeAtomically(folder + "/" + name, std::string_view(content));
+        const std::string path = folder + "/" + name;
+        // No file, no name. A write can also fail after its rename, when only the folder's flush did not succeed:
+        // the record is then in place and keeps its name.
+        if (!files->writeAtomically(path, std::string_view(content)) && !files->fileExists(path)) {
+            name.clear();
+        }
     }
     trimCache(folder);
     return name;
